The menu launcher written after a per-user install always points its icon at the tree's 256x256 PNG, whether or not that file is there. A tree that ships its icon only as a scalable SVG or in another common bitmap size therefore gets a menu entry whose icon path leads nowhere, although a usable icon is installed beside it. The entry should use an icon that the tree really has, still preferring the 256x256 PNG. A tree with none of the usual icons should get the same path as today, with no new failure text.

The menu entry's icon comes from one expression: `tree / "share/icons/hicolor/256x256/apps"` followed by the identifier and `.png`. The resulting path goes straight to `menu_entry_for`, and nothing at that point asks whether the file exists. The code therefore assumes how the installed tree was packaged, and when the assumption is wrong the entry is still written and no failure text mentions the icon.

The hard-coded path matters because it names one exact file. A bare icon name would let the desktop search its theme folders for a suitable size, but an absolute path gives it nothing to search. If the 256x256 file is missing, the menu will probably show a generic picture or none, even when the same tree holds a perfectly good SVG. Since the entry names a single file, the choice between sizes has to be made here, when the entry is written.

I want a short ordered list of places in the hicolor theme, each with its file extension, and I take the first one that holds a regular file. The 256x256 PNG stays first, so a tree that has it gets the same path as now, whatever else it ships. The scalable SVG comes next because it can be drawn at any size without loss, then the 512x512 PNG, which only has to be scaled down. After those come 128x128, 64x64 and 48x48, from large to small, since enlarging a small bitmap looks worse the smaller it is.

One alternative is to put the bare identifier in the Icon line and leave the lookup to the desktop. That only works if the tree's icon folder is on the desktop's search path, which is not certain for a per-user tree, and it would give up the purpose stated in the opening comment, that the line points at the tree's icon. Another is to walk the whole hicolor folder and compare whatever sizes turn up. That means parsing folder names and ranking them, which is a lot of machinery for a handful of conventional sizes, and a fixed order is easier to predict.

Take the launcher `/opt/kelpa/bin/kelpa`, so that the tree is `/opt/kelpa`, with the identifier `work.kelpa.timer`. If the tree holds only `share/icons/hicolor/scalable/apps/work.kelpa.timer.svg`, the present code still passes `/opt/kelpa/share/icons/hicolor/256x256/apps/work.kelpa.timer.png`, which does not exist. The new lookup fails on that PNG, finds the SVG and passes the SVG's full path. If the tree holds both 48x48 and 128x128 PNGs and nothing else, the present code passes the same missing 256x256 path, while the lookup returns the 128x128 one.

When none of the listed files exists, I fall back to the 256x256 path instead of reporting a problem. A missing icon does not stop the program from starting from the menu, and callers receive one text per entry that could not be written; this entry can be written. An extra text there would turn a cosmetic gap into a failed step. Building the fallback from the first item of the list also keeps the preferred place defined only once.

The check must not throw either, because a filesystem exception would escape a function that reports its problems as texts. I use the `is_regular_file` overload that takes a `std::error_code`, so a folder that cannot be searched counts as having no icon and the next place is tried. A directory that happens to have the icon's name is passed over, while a symbolic link to a real file is accepted, because the call follows links.

The lookup can stay local to this source file, so no signature changes. The opening comment should say that the icon is chosen from several sizes. Tests should use a temporary tree and read the Icon line from the written entry: with the 256x256 PNG and the SVG both present, with only the SVG, with two smaller bitmaps, and with no icon at all, where the path must still be the 256x256 one and the icon must add no failure text.

@@ -1,14 +1,18 @@
 /*
  * Rewrites the installed tree's own menu entry so its Exec, TryExec and Icon lines point at the
- * stable launcher and the tree's icon, and writes it to the user's data folder. It then registers
+ * stable launcher and the tree's icon (the first one found among several sizes, 256x256 before
+ * the others), and writes it to the user's data folder. It then registers
  * the URL schemes again and, when open at login is already on, rewrites the autostart entry. The
  * three steps run independently: each failure becomes one text and the other steps still run, so
  * the caller gets every failure at once.
  */
 #include "platform/linux/xdg_launcher_entries.hpp"
 
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/desktop_entry.hpp"
 #include "platform/linux/xdg_autostart.hpp"
@@ -18,6 +22,39 @@
 namespace kelpa::platform::linux_desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder of the hicolor theme that may hold the program's icon, and the file type used there.
+struct IconPlace {
+  std::string_view folder;
+  std::string_view extension;
+};
+
+// In the order they are tried: the usual size, then the two that need no enlarging, then the
+// smaller bitmaps from large to small.
+constexpr std::array kIconPlaces{
+    IconPlace{"256x256", ".png"}, IconPlace{"scalable", ".svg"}, IconPlace{"512x512", ".png"},
+    IconPlace{"128x128", ".png"}, IconPlace{"64x64", ".png"},    IconPlace{"48x48", ".png"},
+};
+
+fs::path icon_path(const fs::path& tree, const std::string& identifier, const IconPlace& place) {
+  return tree / "share/icons/hicolor" / place.folder / "apps" /
+         (identifier + std::string(place.extension));
+}
+
+// The first icon that the tree really has. With none of them there, the path of the usual size:
+// a missing icon is no reason to withhold the menu entry.
+fs::path icon_in(const fs::path& tree, const std::string& identifier) {
+  for (const IconPlace& place : kIconPlaces) {
+    fs::path icon = icon_path(tree, identifier, place);
+    std::error_code error;  // a place that can't be looked at counts as empty
+    if (fs::is_regular_file(icon, error)) return icon;
+  }
+  return icon_path(tree, identifier, kIconPlaces.front());
+}
+
+}  // namespace
 
 std::string menu_entry_for(std::string_view installed_entry, const fs::path& launcher,
                            const fs::path& icon) {
@@ -56,7 +93,7 @@
   } else if (data_home.empty()) {
     failures.push_back("the menu launcher: there is no data folder");
   } else {
-    const fs::path icon = tree / "share/icons/hicolor/256x256/apps" / (names.identifier + ".png");
+    const fs::path icon = icon_in(tree, names.identifier);
     auto written =
         util::write_file_atomically(data_home / "applications" / (names.identifier + ".desktop"),
                                     menu_entry_for(text.str(), launcher, icon),
